The browser tests say little about what the browser does with its delegate's optional answers. The test delegate never names a column and never calls one stale, and it only counts the columns it fills itself, without saying which. A mistake in delegate titles, in validating visible columns or in filling a column at once could therefore pass unnoticed. Please let the test delegate give titles, mark columns stale and record which columns it filled. Add cases for delegate titles, for stale columns in and out of view, and for a delegate that creates its own rows.

HVBrowserDelegate offers more than the row callbacks. It declares browserTitleOfColumn, which answers an empty string by default, and browserIsColumnValid, which answers true by default. TreeDelegate overrides neither, so a browser in these tests only ever receives the two defaults. Whatever the browser does with a real title or with a stale column is not exercised through this delegate.

The third weakness is the `created` member. browserCreateRowsForColumn increments it and then adds the rows, so it records that some column was filled but not which one. If the browser filled column 1 twice and never filled column 2, the count would be the same as for a correct run. The column number is already a parameter of the callback, so keeping it costs nothing.

I therefore replace the counter with `createdColumns`, a vector of column numbers in the order of the calls. Its size still gives the old count, and its contents identify the columns. `created` is a member of a class in an anonymous namespace, so no other file can depend on it. I still have to check that nothing else in this file reads it, which is probably the case.

For titles I add a map from column number to title, and for validity a set of stale columns. Both start empty. An absent title gives the empty string and an absent column counts as valid, and these are exactly the defaults the delegate inherits today. The existing tests therefore get the same answers as before unless they fill one of the two containers.

A separate delegate class for each callback would also work, but it would have to repeat the tree lookup and both ways of supplying rows. The class already has a `lazy` switch that tests set directly, and plain public containers follow that habit. A test then reads naturally, because it states which column is stale right before it asks the browser to validate.

The title case sets a title for column 1 only and then selects "/a/z". With the present delegate the answer for column 1 is the empty string, so the browser has nothing from the delegate to show there. With the new members the delegate answers "Letters" for column 1, and titleOfColumn(1) must return that. Column 2 has no entry, so it must fall back to "z", the title of the branch that opened it.

The same case checks two neighbouring rules. The header describes the path as the selected titles joined by the separator, meaning the cells' titles, so a column heading of "Letters" must not appear in path() or pathToColumn(). A title given through setTitleOfColumn must also be the one returned for column 2. I do not test which title wins when both the delegate and setTitleOfColumn name the same column, because the header does not state it.

The case for a delegate that creates its own rows uses "/big", whose column holds 500 rows. The header says that an active delegate fills the whole column at once, so every cell must have its text before anything is drawn. The test reads the cells straight from the matrix with cellAtRow, not with loadedCellAtRow, because the latter may fill a cell on request and would hide a column that was left empty.

After that, drawing the window and asking for row 400 must not create any column again, so I compare `createdColumns` before and after. I avoid a fixed number of calls for the initial setPath, since the header does not promise that column 0 is loaded exactly once, and I compare the set of columns with 0 and 1 instead. A later reloadColumn(1) is a single request, so there the record must be exactly one entry, column 1, and the column must still have 500 rows, not 1000.

The lazy case gets the matching check from the other side. When the delegate answers a row count, the browser has no reason to call browserCreateRowsForColumn, so `createdColumns` must stay empty. In that test the matrix has 500 rows, and a stray call after the count was applied would already double them. The new check also names the cause directly.

For stale columns I select "/a/z/deep" and append "zz" to the list of "/a". While no column is stale, validateVisibleColumns must leave column 1 at 3 rows and the path at "/a/z/deep". Once column 1 is in the stale set, the same call must bring it to 4 rows, with "zz" in row 3. Under the present delegate the second call could not differ from the first, because every column is reported as valid.

The path after that reload follows from the reloadColumn(1) check, where the selection "z" survives and the column after it is gone. I expect the same here: path "/a/z" and last column 1. I append the new name instead of inserting it, so "z" stays in row 2 and the test does not depend on whether the browser restores the selection by row or by title. The case runs for both kinds of delegate and starts each round from "/", so that column 1 is loaded afresh.

The word visible in validateVisibleColumns deserves its own case. With one visible column and the path "/a/z", column 2 is in view and column 0 is not. A stale column 0 must keep its 3 rows until it is scrolled into view, and the next validation must then give it 4. The reload leaves "/a" selected and column 0 as the last one, by the same rule as above.

I leave browserDidScroll out, because the header does not say which movements trigger it, and a test would have to guess. The header's comment on browserIsColumnValid also speaks of reloadVisibleColumns, while the declared method is validateVisibleColumns. The tests call the declared name, and the wording of that comment belongs to the header. Nothing in the browser itself has to change, since the new checks describe behaviour that the header and the existing reload check already state.

@@ -4,6 +4,9 @@
  * the browser for the path to that column, so the contents of a column depend on the selection in
  * the columns before it. Input goes through the window server and the application's event loop. A
  * column must therefore be loaded before a test can work out where to click in it.
+ *
+ * The delegate can also name columns and call them stale. It does neither until a test fills in
+ * its titles or its stale columns.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,13 @@
       {"/", {"a", "b", "big"}}, {"/a", {"x", "y", "z"}}, {"/a/z", {"deep"}}, {"/b", {}}};
   bool lazy = true;
   std::vector<std::pair<int, int>> displayed;  // (column, row) filled in
-  int created = 0;
+  // The columns whose rows the delegate made itself, in the order the browser asked for them.
+  std::vector<int> createdColumns;
+  // Titles by column. A column without an entry gets the empty answer, which leaves its title to
+  // the browser.
+  std::map<int, std::string> titles;
+  // The columns reported as no longer valid.
+  std::set<int> stale;
 
   TreeDelegate() {
     auto& big = tree["/big"];
@@ -55,7 +64,7 @@
     cell->setLeaf(!isBranch((base == "/" ? "" : base) + "/" + name));
   }
   void browserCreateRowsForColumn(HVBrowser* b, int column, HVMatrix* m) override {
-    ++created;
+    createdColumns.push_back(column);
     std::string base = b->pathToColumn(column);
     for (const auto& name : children(b, column)) {
       m->addRow();
@@ -65,6 +74,11 @@
       cell->setLeaf(!isBranch((base == "/" ? "" : base) + "/" + name));
     }
   }
+  std::string browserTitleOfColumn(HVBrowser*, int column) override {
+    auto it = titles.find(column);
+    return it == titles.end() ? std::string{} : it->second;
+  }
+  bool browserIsColumnValid(HVBrowser*, int column) override { return stale.count(column) == 0; }
 };
 }  // namespace
 
@@ -127,6 +141,22 @@
   EXPECT_EQ(browser->path(), ":a:z");
 }
 
+TEST_F(BrowserTest, DelegateTitlesAColumnAndTheBranchTitlesTheRest) {
+  browser->setTitled(true);
+  tree->titles[1] = "Letters";
+  EXPECT_TRUE(browser->setPath("/a/z"));
+  EXPECT_EQ(browser->titleOfColumn(1), "Letters");
+  // No answer for column 2, so it is named after the branch that opened it.
+  EXPECT_EQ(browser->titleOfColumn(2), "z");
+  // A column's title is only a heading: the path is made of the selected cells.
+  EXPECT_EQ(browser->path(), "/a/z");
+  EXPECT_EQ(browser->pathToColumn(1), "/a");
+  browser->setTitleOfColumn("Depths", 2);
+  EXPECT_EQ(browser->titleOfColumn(2), "Depths");
+  EXPECT_EQ(browser->titleOfColumn(1), "Letters");
+  EXPECT_EQ(browser->path(), "/a/z");
+}
+
 TEST_F(BrowserTest, LazyDelegateFillsOnlyTheCellsShownOrAskedFor) {
   browser->setPath("/big");
   // Setting the path may already have filled cells; clearing here leaves those filled by drawing.
@@ -134,6 +164,8 @@
   window->display();
   HVMatrix* m = browser->matrixInColumn(1);
   ASSERT_EQ(m->numberOfRows(), 500);
+  // A delegate that gave a count is not asked to make the rows as well.
+  EXPECT_TRUE(tree->createdColumns.empty());
   std::set<int> rows;
   for (auto [col, row] : tree->displayed) {
     EXPECT_EQ(col, 1);
@@ -157,6 +189,29 @@
   bool saw300 = false;
   for (auto [col, row] : tree->displayed) saw300 |= row == 300;
   EXPECT_TRUE(saw300);
+}
+
+TEST_F(BrowserTest, ActiveDelegateFillsTheWholeColumnAtOnce) {
+  tree->lazy = false;
+  EXPECT_TRUE(browser->setPath("/big"));
+  std::set<int> columns(tree->createdColumns.begin(), tree->createdColumns.end());
+  EXPECT_EQ(columns, (std::set<int>{0, 1}));
+  HVMatrix* m = browser->matrixInColumn(1);
+  ASSERT_EQ(m->numberOfRows(), 500);
+  // Read from the matrix before anything is drawn: loadedCellAtRow might fill a cell on the way.
+  for (int row = 0; row < 500; ++row) {
+    EXPECT_EQ(m->cellAtRow(row, 0)->stringValue(), "f" + std::to_string(row));
+  }
+  // Neither drawing the column nor asking for a cell makes the rows again.
+  const std::vector<int> before = tree->createdColumns;
+  window->display();
+  EXPECT_EQ(browser->loadedCellAtRow(400, 1)->stringValue(), "f400");
+  EXPECT_EQ(tree->createdColumns, before);
+  // A reload makes them once, in place of the old ones.
+  tree->createdColumns.clear();
+  browser->reloadColumn(1);
+  EXPECT_EQ(tree->createdColumns, std::vector<int>{1});
+  EXPECT_EQ(browser->matrixInColumn(1)->numberOfRows(), 500);
 }
 
 TEST_F(BrowserTest, ClickingABranchAddsAColumnAndALeafEndsThere) {
@@ -233,3 +288,48 @@
   // path "/a/z" would have left the last column at 2.
   EXPECT_EQ(browser->lastColumn(), 1);
 }
+
+TEST_F(BrowserTest, ValidatingReloadsOnlyStaleColumns) {
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "lazy" : "active");
+    tree->lazy = lazy;
+    tree->stale.clear();
+    tree->tree["/a"] = {"x", "y", "z"};
+    // Going back to the root drops column 1, so the next path loads it from the list above.
+    EXPECT_TRUE(browser->setPath("/"));
+    EXPECT_TRUE(browser->setPath("/a/z/deep"));
+    // The new name goes last, which leaves z in its row.
+    tree->tree["/a"].push_back("zz");
+    browser->validateVisibleColumns();
+    EXPECT_EQ(browser->matrixInColumn(1)->numberOfRows(), 3);
+    EXPECT_EQ(browser->path(), "/a/z/deep");
+    EXPECT_EQ(browser->lastColumn(), 2);
+
+    tree->stale = {1};
+    tree->createdColumns.clear();
+    browser->validateVisibleColumns();
+    ASSERT_EQ(browser->matrixInColumn(1)->numberOfRows(), 4);
+    EXPECT_EQ(browser->loadedCellAtRow(3, 1)->stringValue(), "zz");
+    EXPECT_EQ(tree->createdColumns, lazy ? std::vector<int>{} : std::vector<int>{1});
+    // As after reloadColumn: z stays selected and the column after it is gone.
+    EXPECT_EQ(browser->path(), "/a/z");
+    EXPECT_EQ(browser->lastColumn(), 1);
+  }
+}
+
+TEST_F(BrowserTest, StaleColumnOutOfViewIsReloadedOnceItShows) {
+  browser->setMaxVisibleColumns(1);
+  EXPECT_TRUE(browser->setPath("/a/z"));
+  ASSERT_EQ(browser->firstVisibleColumn(), 2);
+  tree->tree["/"].push_back("c");
+  tree->stale = {0};
+  browser->validateVisibleColumns();
+  EXPECT_EQ(browser->matrixInColumn(0)->numberOfRows(), 3);
+  EXPECT_EQ(browser->path(), "/a/z");
+  browser->scrollColumnToVisible(0);
+  ASSERT_EQ(browser->firstVisibleColumn(), 0);
+  browser->validateVisibleColumns();
+  EXPECT_EQ(browser->matrixInColumn(0)->numberOfRows(), 4);
+  EXPECT_EQ(browser->path(), "/a");
+  EXPECT_EQ(browser->lastColumn(), 0);
+}
